The chart's help tooltip is meant to name the step size when it is not 1, but the tests here check it on a graph whose step size is never set. Cover other step sizes too, including a return to 1, so that a stale or misleading tooltip is caught.

The tooltip check that ends with "restore earlier history." reads the text from a graph on which nothing has called setStepSize. That pins the default wording, but it says nothing about what happens when a step advances more than one generation. A point of the record is one step, so a tooltip that ignores the step size would mislead the user about the time span of the curve. If setStepSize stopped updating the tooltip, the default check would still pass.

There are two things to pin down, and I keep them apart. populationHelp is a pure function from a step size to a text, so it can be tested without a widget. PopulationGraph::setStepSize has to put that text on the widget, which needs testApplication() and a graph. Separate tests tell a wording fault from a widget that does not refresh.

I do not want to spell out the sentence for a larger step. The contract of populationHelp promises that the size is named, not how the number is written, so I compare results instead. populationHelp(64) must differ from populationHelp(1), which fails if the size is ignored. It must also differ from populationHelp(16), which fails if the function merely switches to one fixed sentence for all larger steps. Searching the text for a digit would be weaker, because the default wording probably already contains digits in its generation limit.

For the widget, the return to 1 matters as much as the change away from it. With a step size of 64, the tooltip must equal populationHelp(64) and differ from the text the graph started with. After setStepSize(1), it must equal that starting text again, so a leftover mention of 64 fails. Today neither call is made in these lines, so both faults would go unnoticed. This relies on the constructor using the help for a step size of 1, which is probably so, since the default tooltip names no step size.

@@ -91,6 +91,13 @@
     EXPECT_EQ(full.size(), 2) << "short series keep every entry";
 }
 
+// A point of the record is one step, so the help names the step size when it is not 1.
+TEST(PopulationHelpTest, NamesAStepSizeOtherThanOne) {
+    const QString help = populationHelp(64);
+    EXPECT_NE(help, populationHelp(1)) << "a longer step is mentioned";
+    EXPECT_NE(help, populationHelp(16)) << "the size itself is part of the text";
+}
+
 }  // namespace
 
 namespace {
@@ -113,4 +120,16 @@
               "restore earlier history.");
 }
 
+// The tooltip follows the step size, and a return to 1 brings back the text the chart starts with.
+TEST(PopulationGraphTest, TooltipFollowsTheStepSize) {
+    testApplication();
+    PopulationGraph graph;
+    const QString initial = graph.toolTip();
+    graph.setStepSize(64);
+    EXPECT_EQ(graph.toolTip(), populationHelp(64));
+    EXPECT_NE(graph.toolTip(), initial);
+    graph.setStepSize(1);
+    EXPECT_EQ(graph.toolTip(), initial);
+}
+
 }  // namespace
